The range slider accepts keyboard focus, but the arrow keys do nothing, so a range cannot be fine-tuned without the mouse. Let arrow keys on an enabled slider shift the range in small steps outside a drag, with Shift, Alt and Ctrl acting as they do when dragging the track.

KeyDown returns false at once when grab_ is Grab::None, so a focused slider ignores every key unless a mouse drag is in progress. During a drag it only passes the modifiers to SetModifiers and claims Shift and Alt. Since the control returns true from AcceptsFocus, a user can give it focus and then find that nothing responds. With positions 0.2 and 0.6, pressing Up today returns false and leaves both positions alone.

The natural model is a drag on the track, because no particular thumb is selected when only the keyboard is in use. I therefore feed Deltas with Grab::Track and let Apply enforce the limits, so the keyboard follows the same pairing and crossing rules as the mouse. Up and Right count as +1, Down and Left as -1. The step is one pixel of Travel(), and Ctrl divides it by ten. Remembering a current thumb would need extra state, and the modifiers already select one thumb. For a Travel() of 84, Up turns 0.2 and 0.6 into about 0.2119 and 0.6119, while Shift with Up moves only the high position to about 0.6119.

KeyUp currently forwards straight to KeyDown, which would make each arrow press step twice, once on the way down and once on release. It must forward only while a thumb or the track is grabbed. That keeps modifier tracking during a drag, and without a drag a release still returns false. An arrow key pressed mid-drag also keeps its present result of false, and a disabled slider leaves the arrows unhandled. At a limit the key is still claimed, but OnChange fires only if a position really changed.

Tests should pin down the plain, Shift, Alt and Ctrl steps, a single OnChange for a press and release pair, silence at the limits, and false from a disabled slider. One point still has to be checked: whether any window shortcut relies on arrow keys that a focused slider used to let through.

@@ -183,13 +183,32 @@
 }
 
 bool KDRangeSlider::KeyDown(const KDKeyEvent& e) {
-    if (grab_ == Grab::None) return false;
+    if (grab_ == Grab::None) {
+        const int direction = int(e.key == KDKey::Up || e.key == KDKey::Right) -
+                              int(e.key == KDKey::Down || e.key == KDKey::Left);
+        if (direction == 0 || !Enabled()) return false;
+        // An arrow acts as a drag on the track by one pixel: plain moves both thumbs, Shift the
+        // high, Alt the low, both mirror; Ctrl makes it ten times finer.
+        const double m = direction / (Travel() * (e.Has(ssCtrl) ? 10.0 : 1.0));
+        double d0, d1;
+        Deltas(Grab::Track, e.Has(ssAlt), e.Has(ssShift), m, d0, d1);
+        const double old0 = p0_, old1 = p1_;
+        Apply(p0_, p1_, d0, d1);
+        if (p0_ != old0 || p1_ != old1) {
+            Invalidate();
+            if (OnChange) OnChange(*this, Value0(), Value1());
+        }
+        return true;
+    }
     SetModifiers(e.shift);
-    // Only Shift and Alt are claimed as handled, and only during a drag.
+    // During a drag only Shift and Alt are claimed as handled.
     return e.key == KDKey::Shift || e.key == KDKey::Alt;
 }
 
-bool KDRangeSlider::KeyUp(const KDKeyEvent& e) { return KeyDown(e); }
+bool KDRangeSlider::KeyUp(const KDKeyEvent& e) {
+    // Without a drag there is nothing to track, and releasing an arrow must not step again.
+    return grab_ != Grab::None && KeyDown(e);
+}
 
 KDRect KDRangeSlider::Across(int from, int to, int lo, int hi) const {
     return KDTickPainter::Across(orientation_ == rsVertical, Height(), from, to, lo, hi);
